Some failure messages say nothing useful, or say the opposite of the truth, when no cause is recorded. A status with code 0 is explained with the system's text for error 0, which is normally its word for success. An empty reason leaves the sentences for unreadable files, standard input and output, text forms and QR codes ending in a colon and a bare full stop. A failure without a path starts its line with a colon. These messages should say in Bulgarian that the cause is unknown, and a failure without a path should show just its reason. Other wording stays.

ReasonText turns a CStatus into the clause that explains a failure. It names the program's own codes case by case, and its default branch passes any other code to SystemErrorText. That is right for errno or GetLastError values, but CStatus also has Failure(), which carries code 0 and means a failure with no cause on record. Code 0 has no case today, so it reaches the default branch. The system's text for error 0 describes success, so the user reads that an operation failed because it succeeded.

The same gap shows in a second form. The Refused and Corrupt cases return status.Reason() as it is, even when it is empty. The functions that take a reason, such as MsgCannotRead and MsgQrRefused, also put a colon before the parameter and a full stop after it without looking at it. Some callers pass status.Reason() directly: the QR command does so for MsgQrRefused, and the input code does so for MsgNotConfigurationFile. Reason() is empty for every status that FileError or Failure makes. Those callers probably check the code first, but nothing in the message functions depends on that.

MsgFileError adds a third form. It always builds the path, a colon and the reason. Failure() has an empty path as well as code 0, so the line starts with a colon that has nothing in front of it. The same happens to a status with a real error code and no path, where the reason is good but the line still looks broken.

Two examples show the difference. For CStatus::Failure(), MsgFileError now gives ": " followed by the system's text for 0, which with glibc in English is ": Success", assuming PathText leaves an empty path empty. Afterwards it gives "причината не е известна". For the quoted path „a.si“ and an empty reason, MsgCannotRead now gives "Файлът „a.si“ не може да бъде прочетен: ." and afterwards gives "Файлът „a.si“ не може да бъде прочетен: причината не е известна."

I considered dropping the colon when there is no reason, so that the sentence simply ends. That reads well in the functions that build a whole sentence, but ReasonText would then have to return an empty string for code 0. Its result is a clause that callers place into sentences of their own, and each of them would need the same test. Returning a real clause keeps that contract, and it also tells the user that the missing cause is not an oversight in the message. I therefore use one wording, ReasonUnknown, in both situations.

The choice between the given reason and ReasonUnknown belongs in one small function, KnownReason, because ReasonText needs it for Refused and Corrupt and the sentence functions need it too. The sentence functions also share the colon and the full stop, so ReasonEnding builds that whole ending. The eight functions then keep only the part of the sentence that is their own. Repeating a test for an empty reason in each of them would be longer, and the next such function could easily miss it. Both helpers and the constant go into an unnamed namespace near the top, ahead of their first use, and the header needs no declaration for them.

In ReasonText, 0 gets its own case ahead of the default branch. It cannot clash with the program's own codes, because those are all negative. Any other system error number still goes to SystemErrorText as before. A Refused or Corrupt status that carries words still returns exactly those words, since KnownReason changes only an empty string.

MsgFileError returns the reason alone when status.Path() is empty. The check looks at the status's own path, before the "-" comparison and before PathText, so standard output is still told in words and an ordinary path still comes first with its colon. A status made by FileError with a path and code 0 keeps the path and gets the unknown reason after it. The result is never empty for a status without a cause, so a caller that sets it on a line of its own does not print a blank one.

Three comments have to follow the behaviour. The one above ReasonText says that all codes other than the program's own are looked up by the system, which is no longer true of 0. The one above MsgFileError promises a path and a reason in every case. The one above MsgQrRefused says that the full stop comes from that function, whereas ReasonEnding now supplies it.

A test should pin ReasonText for CStatus::Failure() and for a Refusal with an empty reason, both giving the unknown-cause clause. It should also pin MsgFileError with neither path nor cause, with a path and code 0, and with a real error code but no path. For the sentence functions, one call with an empty reason and one with an ordinary reason for each is enough, and the ordinary case must give the same text as today. I expect existing checks to hold, because they most likely use non-empty reasons, but any that expects the system's text for 0 would have to be looked at.

@@ -20,6 +20,23 @@
 // argument first, so a limit macro defined as 16 gives "16"; VELMORA_TEXT_OF alone would give the
 // macro's name.
 #define VELMORA_TEXT(x) VELMORA_TEXT_OF(x)
+
+namespace {
+
+// A fragment like the Reason constants below, for a failure that has no cause on record.
+const char ReasonUnknown[] = "причината не е известна";
+
+// The reason as given, or ReasonUnknown in place of an empty one, so that no sentence is left with
+// a colon and nothing after it.
+std::string KnownReason(const std::string &reason) {
+  return reason.empty() ? std::string(ReasonUnknown) : reason;
+}
+
+// The end of a sentence that gives a reason: the colon, the reason and the full stop. An empty
+// reason gives ": причината не е известна.".
+std::string ReasonEnding(const std::string &reason) { return ": " + KnownReason(reason) + "."; }
+
+}  // namespace
 
 // The macro has to be a string literal, as it initialises a char array.
 const char ApplicationTitle[] = VELMORA_APPLICATION_TITLE;
@@ -229,7 +246,7 @@
 }
 
 std::string MsgCannotRead(const std::string &quotedPath, const std::string &reason) {
-  return "Файлът " + quotedPath + " не може да бъде прочетен: " + reason + ".";
+  return "Файлът " + quotedPath + " не може да бъде прочетен" + ReasonEnding(reason);
 }
 
 // Differs from MsgCannotRead in that the file was read but its content was refused; the reason is
@@ -237,38 +254,38 @@
 std::string MsgNotConfigurationFile(const std::string &quotedPath, const std::string &reason) {
   return "Файлът " + quotedPath +
          " не е файл с хардуерна конфигурация, какъвто "
-         "инспекторът записва: " +
-         reason + ".";
+         "инспекторът записва" +
+         ReasonEnding(reason);
 }
 
 std::string MsgDescriptionUnreadable(const std::string &quotedPath, const std::string &reason) {
-  return "Файлът с описанието " + quotedPath + " не може да бъде прочетен: " + reason + ".";
+  return "Файлът с описанието " + quotedPath + " не може да бъде прочетен" + ReasonEnding(reason);
 }
 
 // Standard input has no path to quote, hence a text apart from MsgDescriptionUnreadable.
 std::string MsgStandardInputUnreadable(const std::string &reason) {
-  return "Описанието от стандартния вход не може да бъде прочетено: " + reason + ".";
+  return "Описанието от стандартния вход не може да бъде прочетено" + ReasonEnding(reason);
 }
 
 std::string MsgStandardOutputFailed(const std::string &reason) {
-  return "Грешка при записа на стандартния изход: " + reason + ".";
+  return "Грешка при записа на стандартния изход" + ReasonEnding(reason);
 }
 
 // For a text that cannot be turned back into bytes. MsgTextFormNotConfiguration is the next stage:
 // the bytes came out, but they are no configuration file.
 std::string MsgTextFormUnreadable(const std::string &reason) {
-  return "Текстът не е текстовата форма на файл: " + reason + ".";
+  return "Текстът не е текстовата форма на файл" + ReasonEnding(reason);
 }
 
 std::string MsgTextFormNotConfiguration(const std::string &reason) {
-  return "Файлът от текста не е файл с хардуерна конфигурация, какъвто инспекторът записва: " +
-         reason + ".";
+  return "Файлът от текста не е файл с хардуерна конфигурация, какъвто инспекторът записва" +
+         ReasonEnding(reason);
 }
 
 // The reason is a fragment such as MsgQrTooLarge or MsgQrNotInThisProgram gives, and the full stop
-// comes from here.
+// comes from ReasonEnding.
 std::string MsgQrRefused(const std::string &quotedPath, const std::string &reason) {
-  return "Файлът " + quotedPath + " не може да бъде показан като QR код: " + reason + ".";
+  return "Файлът " + quotedPath + " не може да бъде показан като QR код" + ReasonEnding(reason);
 }
 
 // version is the QR code's version number, which tells its size in modules, not a version of the
@@ -500,7 +517,8 @@
 }
 
 // Gives a fragment without a full stop, fit for MsgFileError and the reason parameters above. The
-// program's own codes have their texts here; the rest are looked up by the system.
+// program's own codes have their texts here, and so has 0, a failure with no cause on record; the
+// rest are looked up by the system.
 std::string ReasonText(const CStatus &status) {
   switch (status.Code()) {
     case CStatus::NotRegularFile:
@@ -519,21 +537,26 @@
              "в нея не може да бъде преименуван или изтрит, затова нищо не се записва";
     case CStatus::Refused:
     // These two carry their reason with them, as the corruptions from ReadConfigurationFile do, so
-    // it is passed on unchanged.
-    case CStatus::Corrupt: return status.Reason();
+    // it is passed on unchanged, unless it is empty.
+    case CStatus::Corrupt: return KnownReason(status.Reason());
+    // A failure with no cause on record. It must not reach the system, whose text for 0 is that of
+    // success.
+    case 0: return ReasonUnknown;
     // Any other code is taken for a system error number. A new code of the program's own needs a
     // case above, or it would be looked up as one.
     default: return SystemErrorText(status.Code());
   }
 }
 
-// Gives "path: reason" on one line without a full stop; RunInspection sets it under
-// MsgWriteFailed. The path "-" is told in words, as the user knows it as standard output and not
-// as a file.
+// Gives "path: reason" on one line without a full stop, or the reason alone for a failure that
+// names no path; RunInspection sets it under MsgWriteFailed. The path "-" is told in words, as the
+// user knows it as standard output and not as a file.
 std::string MsgFileError(const CStatus &status) {
+  const std::string reason = ReasonText(status);
+  if (status.Path().empty()) return reason;
   std::string path =
       status.Path() == "-" ? std::string("стандартният изход") : PathText(status.Path());
-  return path + ": " + ReasonText(status);
+  return path + ": " + reason;
 }
 
 namespace {
